The order of the cards on the Home page is fixed, and so is the number of entries that "Quick access" and "Recent folders" show. Someone who works mostly with tags or keeps many favorites cannot adapt the page. Let the user defaults decide both: an array of card titles under "homeWidgetOrder" names the cards that come first, and an integer under "homeWidgetLimit.<title>" sets how many entries each of those two cards shows. An open page should follow a change to these keys. Without stored values, or with unusable ones, the page must stay as it is today.

Today `cards()` walks a fixed array of six pairs, each a preference flag and a title, and returns the titles whose flag is on. The preferences can therefore switch a card off, but nothing can move one. The view builds its cards by iterating over what `cards()` returns, so the order of that list is the order on the page, and this function is the right place to influence it.

The entry counts are just as rigid. `quickAccess()` stops once `shown` holds `quickAccessLimit` favorites, which is 9, and `recentFolders()` stops at `recentFolderLimit`, which the class declares as 6. The settings service keeps up to 12 recent folders, so half of a full list can never appear on the page. Somebody with 20 favorites sees 9 of them, whatever the size of the window.

I want both choices to live in the user defaults, because this page already keeps state there: the expansion flags sit under "homeWidgetExpanded." followed by the card title. Two more names in the same family fit that scheme, "homeWidgetOrder" for the order and "homeWidgetLimit." plus the title for a count. The alternative is new fields in the explorer preferences, but that would change a shared structure and its stored form for something that concerns this page alone. The page only reads the new keys, so whoever stores them remains their owner.

For the order, I treat the stored array as the cards to put first and not as the complete page. A user who only wants the tags on top then stores a single title, and the other cards follow in their usual order. It also means that a card introduced later still appears for people who stored an order before it existed. Requiring a complete list would silently hide any card that the list forgot.

The ordering works on the cards that are already known to be switched on. `inStoredOrder()` takes each stored title out of that list and appends it to the result only if `removeOne()` found it. That one condition covers three cases: a title that matches no card, a title that is repeated, and a card that the preferences switch off. None of them can add an entry, so the preferences keep the final say on what is visible.

As an example, take all six cards switched on and a stored order of "Tags", "Drives", "Tags", "Printers". The present code ignores the key and returns "Quick access", "Drives", "Network", "Tags", "Recent files", "Recent folders". The new code returns "Tags", "Drives", "Quick access", "Network", "Recent files", "Recent folders". The second "Tags" finds nothing left to take, and "Printers" never matches. If the user has also switched the drives off, the same stored order gives "Tags" followed by the remaining four cards, without "Drives".

An array in the defaults may hold values of several types, so I check that an entry is a string before I use it. `toString()` alone would also convert a number or a byte array, and a byte array that happens to contain the word "Drives" would then count as a title. The store's typed reads treat a value of the wrong type as absent, and skipping such an entry follows the same rule. A key that holds no array at all makes `array()` return nothing, and the cards come back in the usual order.

For the counts, a stored integer is accepted from 1 up to a maximum per card, and anything else gives the standard limit. I prefer that to clamping because the settings service handles its own fields this way: a value that does not validate is replaced by its default in memory, and the stored value stays untouched. Zero is not a useful count either, since a user who wants no entries can switch the card off in the preferences.

The maximum for recent folders is `SettingsService::maximumRecentFolders`, because a larger number could never be filled. Favorites have no such natural bound in the settings. Each favorite that the loop looks at goes through `isFolder()`, which calls `stat` on the main thread, so a mistyped huge number should not remove the brake entirely. I set the ceiling at 36, four times the standard 9, which leaves ample room for a large window and stays within the few dozen calls that the class comment promises as long as few favorites are missing.

With 20 favorites that all exist and a stored limit of 15, `quickAccess()` returns 9 entries under the present code and 15 under the new code. A stored 0, a stored 40 or a stored text gives 9 in both. The comparison has to happen on the `qint64` that `integer()` returns, before the conversion to `int`. Otherwise a value such as 4294967298 would typically wrap to 2 and pass as a valid limit, whereas compared at full width it exceeds the ceiling and gives 9.

The meaning of the limit does not change: it counts entries shown, not entries examined, so missing folders do not use it up. The comment in `quickAccess()` explains this with an example of 12 favorites, and that example is true only for the standard limit, so it has to say so. I read the limit once before each loop, because every read of the defaults takes the store's mutex and builds a key, and the value cannot usefully differ between two favorites of the same list.

An open page also has to react. The constructor listens to every key of the defaults but emits `changed()` only for those that start with `expansionPrefix`. A new order would therefore wait until something else caused a redraw. I move the test into `concernsPage()`, which accepts the order key and both prefixes, and the connection itself stays as it is. A limit stored for a card without one, such as "Drives", also emits `changed()`; that costs one needless redraw, which I accept to keep the test simple.

The titles now serve several purposes: they are what `cards()` returns, the tail of two kinds of stored key, and the entries of the stored order. I give them names next to the key prefixes, so that `cards()` and the two limited lists cannot drift apart in spelling. The warning that a changed title loses its saved state belongs with those names. The recent files are the one list kept in a member and not read at each call, so a limit there would raise its own question of when to reload, and I leave that card out of the limits.

Tests should first pin down that an empty store gives the usual order and the limits of 9 and 6. Further cases should cover a partial order, an order with a repeated, an unknown and a switched-off title, and one with an entry that is not a string. For the limits I would check 1, the maximum, one above the maximum, 0 and a text, together with a missing folder that must not use up the limit. Last, a signal spy should see `changed()` when either kind of key is set and stay silent for an unrelated key.

@@ -4,6 +4,12 @@
  * written to the settings or the defaults, and the signals connected in the constructor turn them
  * into changed(); changes to the recent files emit it directly. Opening and navigating go to the
  * window model and to the pane the page was made for.
+ *
+ * Two choices are read from the user defaults and never written here; without them the page keeps
+ * its standard order and limits:
+ *   "homeWidgetOrder"          an array of card titles: the cards that come first, in this order
+ *   "homeWidgetLimit.<title>"  an integer: how many entries the card shows at most; read for
+ *                              "Quick access" and "Recent folders"
  */
 #include "model/window/homepage.h"
 
@@ -16,7 +22,9 @@
 #include "shared/listeditem.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStorageInfo>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -25,6 +33,55 @@
 namespace {
 
 const QString expansionPrefix = QStringLiteral("homeWidgetExpanded.");
+const QString limitPrefix = QStringLiteral("homeWidgetLimit.");
+const QString orderKey = QStringLiteral("homeWidgetOrder");
+
+// A title is also the tail of stored keys ("homeWidgetExpanded.Drives") and an entry of the stored
+// order, so a changed title loses its saved state.
+const QString quickAccessTitle = QStringLiteral("Quick access");
+const QString drivesTitle = QStringLiteral("Drives");
+const QString networkTitle = QStringLiteral("Network");
+const QString tagsTitle = QStringLiteral("Tags");
+const QString recentFilesTitle = QStringLiteral("Recent files");
+const QString recentFoldersTitle = QStringLiteral("Recent folders");
+
+// Each favorite looked at costs a stat on the main thread, so a stored limit has a ceiling.
+constexpr int largestQuickAccessLimit = 36;
+
+// Whether a change of this key in the defaults can change what the page shows.
+bool concernsPage(const QString& key)
+{
+    return key == orderKey || key.startsWith(expansionPrefix) || key.startsWith(limitPrefix);
+}
+
+// The stored limit of a card when it lies between 1 and `largest`, else the standard one.
+int entryLimit(const platform::UserDefaults& defaults, const QString& title, int standard, int largest)
+{
+    const auto stored = defaults.integer(limitPrefix + title);
+    // Compared before it is narrowed, so that a huge number can't wrap into the range.
+    if (!stored || *stored < 1 || *stored > largest)
+        return standard;
+    return int(*stored);
+}
+
+// The given cards, those named by the stored order first; the others follow as they were.
+QStringList inStoredOrder(QStringList cards, const platform::UserDefaults& defaults)
+{
+    const auto order = defaults.array(orderKey);
+    if (!order)
+        return cards;
+    QStringList ordered;
+    for (const QVariant& entry : *order) {
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        // A title is taken out of the cards as it is placed, so a repeated one, an unknown one and
+        // that of a card switched off find nothing and add nothing.
+        const QString title = entry.toString();
+        if (cards.removeOne(title))
+            ordered.append(title);
+    }
+    return ordered + cards;
+}
 
 bool isFolder(const QString& path)
 {
@@ -56,10 +113,10 @@
              &SettingsService::accentHexChanged})
         connect(&m_settings, signal, this, &HomePage::changed);
     connect(&m_window, &MainPageViewModel::volumesChanged, this, &HomePage::changed);
-    // The defaults report every key; only the expansion flags concern this page. A flag toggled
-    // from another pane arrives here too.
+    // The defaults report every key; only the expansion flags, the card order and the limits
+    // concern this page. A flag toggled from another pane arrives here too.
     connect(&m_settings.defaults(), &platform::UserDefaults::changed, this, [this](const QString& key) {
-        if (key.startsWith(expansionPrefix))
+        if (concernsPage(key))
             emit changed();
     });
 }
@@ -67,17 +124,21 @@
 QStringList HomePage::cards() const
 {
     const auto& preferences = m_settings.preferences();
-    // The title is also the tail of the stored key ("homeWidgetExpanded.Drives"), so a changed
-    // title loses its saved state.
-    const std::pair<bool, const char*> all[] = {{preferences.showQuickAccess, "Quick access"},
-        {preferences.showDrives, "Drives"}, {preferences.showNetwork, "Network"}, {preferences.showTags, "Tags"},
-        {preferences.showRecentFiles, "Recent files"}, {preferences.showRecentFolders, "Recent folders"}};
+    // The standard order. A stored order moves cards within it but never turns one on.
+    const std::pair<bool, QString> all[] = {
+        {preferences.showQuickAccess, quickAccessTitle},
+        {preferences.showDrives, drivesTitle},
+        {preferences.showNetwork, networkTitle},
+        {preferences.showTags, tagsTitle},
+        {preferences.showRecentFiles, recentFilesTitle},
+        {preferences.showRecentFolders, recentFoldersTitle},
+    };
     QStringList shown;
     for (const auto& [on, title] : all) {
         if (on)
-            shown.append(QString::fromUtf8(title));
-    }
-    return shown;
+            shown.append(title);
+    }
+    return inStoredOrder(std::move(shown), m_settings.defaults());
 }
 
 bool HomePage::expanded(const QString& title) const
@@ -93,11 +154,12 @@
 
 std::vector<shared::Favorite> HomePage::quickAccess() const
 {
+    const int limit = entryLimit(m_settings.defaults(), quickAccessTitle, quickAccessLimit, largestQuickAccessLimit);
     std::vector<shared::Favorite> shown;
     for (const auto& favorite : m_settings.favorites()) {
-        // The limit counts favorites shown, not favorites looked at: of 12 with 2 missing folders,
-        // 9 of the remaining 10 appear, and none is checked after the ninth.
-        if (int(shown.size()) == quickAccessLimit)
+        // The limit counts favorites shown, not favorites looked at: with the standard limit, of 12
+        // with 2 missing folders, 9 of the remaining 10 appear, and none is checked after the ninth.
+        if (int(shown.size()) == limit)
             break;
         if (isFolder(favorite.path))
             shown.push_back(favorite);
@@ -153,9 +215,12 @@
 QStringList HomePage::recentFolders() const
 {
     QStringList shown;
+    // The settings keep no more than maximumRecentFolders, so a larger limit could not be filled.
+    const int limit = entryLimit(
+        m_settings.defaults(), recentFoldersTitle, recentFolderLimit, SettingsService::maximumRecentFolders);
     for (const QString& path : m_settings.recentFolders()) {
         // As in quickAccess(), folders left out do not use up the limit.
-        if (shown.size() == recentFolderLimit)
+        if (shown.size() == limit)
             break;
         if (isFolder(path))
             shown.append(path);
